The sound mix picture ignores the user's reduced-motion setting. Its bars keep rippling while sound is live, and changes of level or muffle still ease in, because only low resource holds it still. People who ask their desktop for less motion should get the still form of the bars and see new values at once, just as with low resource. If either setting turns on in the middle of an ease, the picture, bars included, should show the target values straight away. Without either setting, the picture should ripple and ease as it does today.

The picture has two kinds of motion, and both ask only about low resource. In `setValues()`, `eases` is `m_hasValues && !m_lowResource`, and in `refreshMotion()`, `moves` is `m_live && m_active && !m_lowResource`. Reduced motion appears in neither condition. The environment already has a `MacReduceMotionKey`, which defaults to false and which the window roots provide from the desktop's appearance, so the setting is available to this widget and simply goes unused here.

Since both conditions need the same answer, I put it in one small helper, `mayAnimate()`, which is true only when low resource is off and the reduced-motion value is false. Writing the second test into each condition separately would work too, but the ease and the ripple could then drift apart when someone changes one of them. I also don't want to fold reduced motion into `m_lowResource`: that member would then hold something its name denies, and a later reader could take it for the plain low-resource value.

The helper reads the reduced-motion value from the environment each time instead of caching it. A cached copy would need a new member in the class, and the gain would be tiny, because the lookup happens when values are set, when live or active changes and when the environment refreshes. None of these is painting, and the frame tick doesn't need the lookup either.

`refreshEnvironment()` needs more than a different condition. Today it does its motion work only if `m_lowResource` differs from the new environment value, so a change of reduced motion alone would pass unnoticed there, and a rippling picture would go on rippling. I drop that outer comparison and call `refreshMotion()` on every refresh. This is safe, because `refreshMotion()` returns immediately when `moves` equals `m_frames.isActive()`, so an unrelated change such as a new colour neither restarts the timer nor resets the frame time.

The same block has a weakness that reduced motion would inherit. When low resource arrives during an ease, the code stops `m_ease` and sets `m_shown` to the targets, but it relies on `refreshMotion()` to recompute the heights. If the bars are already still, `moves` and `m_frames.isActive()` are both false, so that function returns before any `rebuild()`. Painting only draws stored results, so the bars keep the heights from the middle of the ease although `m_shown` already holds the targets. I therefore remember in `settles` whether an ease was cut short and call `rebuild()` afterwards. If the timer has just stopped as well, the heights are probably computed twice, which costs little for one settings change.

Take a still picture going from background 40 to 80, with low resource turning on when it shows 60. Under the present lines `m_shown[0]` becomes 80, `moves` is false, the timer is inactive, and the bars stay at the heights for 60. Under the new lines `settles` is true, so `rebuild()` runs with 80 and the bars match. Now take a live, active picture with low resource off and reduced motion on: today `moves` is true and the bars ripple, whereas with the helper it is false, and the timer stops or never starts.

The order of the calls matters. Whether the timer runs decides between the still and the moving form, so `refreshMotion()` has to come before the extra `rebuild()`; otherwise the heights could be computed once in the moving form after motion has been ruled out. When the setting is turned off again, the same refresh starts the timer if the picture is live and active. An ease that was cut short does not resume, since its targets are already shown.

Tests should provide `MacReduceMotionKey` above a live, active picture and check that `isMoving()` turns false and `frameTime()` is 0, then turn the key off and expect motion again. With the key on, a second `setValues()` should make `shownBackground()` and `shownMuffle()` equal the new values at once. For an ease cut short while the picture is still, the test has to compare the rendered bars with those of a picture given the targets directly, because the shown values alone would not reveal stale heights. The class comment in the header mentions low resource only, so it should name reduced motion too when that file is next touched.

@@ -5,6 +5,8 @@
  * heights and asks for a repaint, so painting itself only draws stored results. Whether the timer
  * runs is also the record of whether the picture moves, so refreshMotion() must start or stop it
  * before it calls rebuild().
+ * With low resource or reduced motion neither way runs: new values show at once, and the bars keep
+ * their still form.
  */
 #include "settings/MacSoundMixVisualizer.h"
 
@@ -49,6 +51,14 @@
 double referenceSeconds()
 {
     return double(QDateTime::currentMSecsSinceEpoch()) / 1000 - ReferenceEpochSeconds;
+}
+
+// Whether the picture may animate at all: low resource and the user's wish for reduced motion each
+// rule out both the ease and the ripple. Reduced motion is looked up in the environment on every
+// call, which is cheap enough because neither painting nor the frame timer asks.
+bool mayAnimate(const QWidget* widget, bool lowResource)
+{
+    return !lowResource && !MacEnvironment::value<MacReduceMotionKey>(widget);
 }
 
 // Where the muffle filter's corner lies across the picture (0...1), before its lower limit.
@@ -242,7 +252,7 @@
     // m_hasValues lets a first call with 0 and 0 through, though it equals the initial members.
     if (m_hasValues && background == m_background && muffle == m_muffle)
         return;
-    const bool eases = m_hasValues && !m_lowResource;
+    const bool eases = m_hasValues && mayAnimate(this, m_lowResource);
     m_hasValues = true;
     m_background = background;
     m_muffle = muffle;
@@ -308,21 +318,27 @@
     m_backdrop.forget();
     // At scale 1 this is 64 + 2 · 8 = 80. sizeHint() returns this height.
     setFixedHeight(int(std::ceil(environment.scaled(DrawingHeight) + 2 * environment.scaled(Padding))));
-    if (m_lowResource != environment.lowResource) {
-        m_lowResource = environment.lowResource;
-        if (m_lowResource && m_ease.state() == QAbstractAnimation::Running) {
-            m_ease.stop();
-            m_shown[0] = m_background;
-            m_shown[1] = m_muffle;
-        }
-        refreshMotion();
-    }
+    m_lowResource = environment.lowResource;
+    // Low resource or reduced motion may arrive in the middle of an ease, which then ends at its
+    // targets.
+    const bool settles = !mayAnimate(this, m_lowResource) && m_ease.state() == QAbstractAnimation::Running;
+    if (settles) {
+        m_ease.stop();
+        m_shown[0] = m_background;
+        m_shown[1] = m_muffle;
+    }
+    // Does nothing unless the picture starts or stops moving, so every refresh may call it.
+    refreshMotion();
+    // An ease also runs while the bars are still. refreshMotion() then returns early, and the
+    // heights would stay as they were in the middle of the ease.
+    if (settles)
+        rebuild();
     updateGeometry();
 }
 
 void MacSoundMixVisualizer::refreshMotion()
 {
-    const bool moves = m_live && m_active && !m_lowResource;
+    const bool moves = m_live && m_active && mayAnimate(this, m_lowResource);
     if (moves == m_frames.isActive())
         return;
     if (moves) {
